When `daemon` is called with `noclose` equal to 0 and the null device cannot be opened, cannot be examined, or is not the expected character device, the call fails too late. The original process has already exited with status 0, so whoever started the program sees success while a detached child gets the -1. Such a failure should come back in the calling process itself, with the same `errno` as today, and with no fork, new session or directory change. A failing fork or `setsid` must leave no extra descriptor open. Calls with a nonzero `noclose` should behave as they do now.

The present order in `daemon` is fork, `_exit(0)` in the parent, `setsid`, the optional `chdir`, and only then, if `noclose` is 0, the open and check of the null device. Three things can fail in that last part: the open, the `fstat`, and the comparison of type and device number. Each of them returns -1, but by then the process that the caller started with is gone, and it has exited with status 0.

That matters because the exit status of the original process is what a shell or a service starter looks at. A caller that handles -1 correctly, by printing a message and exiting with a nonzero status, does so in a child that nobody waits for in the usual case. That child is also in a half-detached state: it leads its own session and has probably moved to the root directory, although the routine says that it failed.

Nothing in the null device check depends on being in the child. The open, the `fstat` and the comparison give the same answer before the fork, and a descriptor opened there is inherited by the child. So I move this work ahead of the fork and leave only the `dup2` calls where they are, since they must not touch the caller's standard descriptors until the process has detached. The alternative is to have the child report its result through a pipe while the parent waits. That would also cover `setsid`, but a freshly forked child is not a process group leader, so `setsid` has practically no reason to fail there, and the pipe would bring extra descriptors and a blocking read for very little.

The check goes into a helper of its own, `open_checked_null_device`, which returns a usable descriptor or -1 with nothing left open. Its conditions are the ones that stand in `daemon` today, including the `ENODEV` result for a wrong device, so the error values for a single failure stay the same. `daemon` starts with `fd` at -1 and calls the helper only when `noclose` is 0, which means that a caller who keeps its descriptors still never needs the null device.

Moving the open creates a new duty. Today a failed fork or a failed `setsid` returns before anything has been opened, whereas now both can happen while `fd` is open. In the fork case the original process carries on, so a leaked descriptor would really stay with the caller, and repeated attempts would pile up. Both paths therefore close it through `close_nocancel`, which holds off cancellation and is written to leave the earlier `errno` in place. Because `fd` is -1 when `noclose` is nonzero, `close_nocancel` returns early for that value; otherwise `close(-1)` would set `EBADF`, and the function should not rely on that being undone.

Take a call `daemon(0, 0)` on a system where the null device path is a regular file. The masked mode is 0x8000, which differs from 0x2000. Under the present lines the parent exits with 0, and the child returns -1 with `ENODEV` after `setsid` and the `chdir` attempt. Under the new lines the calling process gets -1 with `ENODEV`, and no child exists. Now take a healthy null device that opens as descriptor 3, and a fork that fails with `EAGAIN`: the caller gets -1 with `EAGAIN` as before, and descriptor 3 is closed again.

One order does change visibly. If the null device is unusable and the fork would fail as well, the caller now gets the error of the null device instead of the fork's. Handlers registered with `pthread_atfork` also run with one more descriptor open. I accept both, because they follow directly from checking first.

I considered opening the device with `O_CLOEXEC`, since the descriptor now exists briefly in a process that may have other threads. The catch is a caller that starts with descriptor 0 closed: the open then returns 0, and `dup2(0, 0)` does nothing, so the flag would stay on standard input and a later exec would lose it. The open helper therefore stays as it is, and the inherited descriptor works for the `dup2` calls in that case too.

A test should pin down that an unusable null device gives -1 in the original process, with its process id, session and working directory unchanged, and that the same environment still succeeds with a nonzero `noclose`. A second one should force the fork to fail and compare the open descriptors before and after, as well as `errno`. The normal case should still end with descriptors 0, 1 and 2 on the null device in the child.

@@ -1,5 +1,7 @@
 // daemon: detaches the calling process from its parent and its controlling terminal, so that it
 // runs on in the background as the leader of a session of its own.
+// The null device is opened and checked before the fork, so that a failure there is returned in
+// the calling process, which has not been detached and can still report it to its parent.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -37,32 +39,20 @@
 }
 
 // Its result is ignored; a successful close leaves errno as the earlier failure made it.
+// An `fd` of -1 stands for no descriptor, and there is nothing to close.
 void close_nocancel(const int fd)
 {
+    if (fd == -1)
+        return;
     int old_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
     close(fd);
     restore_cancel_state(old_state);
 }
 
-}  // namespace
-
-extern "C" int daemon(const int nochdir, const int noclose) noexcept
+// Returns a descriptor of the null device, or -1 with errno set and nothing left open.
+int open_checked_null_device()
 {
-    const pid_t pid = fork();
-    if (pid == -1)
-        return -1;
-    // `_exit`, not `exit`: the caller's at-exit handlers and buffered output belong to the child.
-    if (pid != 0)
-        _exit(0);
-    if (setsid() == -1)
-        return -1;
-    if (nochdir == 0 && chdir(root_directory) != 0) {
-        // Staying in the old directory is no failure of the routine.
-    }
-    if (noclose != 0)
-        return 0;
-
     const int fd = open_null_device_nocancel();
     if (fd == -1)
         return -1;
@@ -77,6 +67,40 @@
         errno = ENODEV;
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+extern "C" int daemon(const int nochdir, const int noclose) noexcept
+{
+    // Stays -1 when the caller keeps its standard descriptors.
+    int fd = -1;
+    if (noclose == 0) {
+        fd = open_checked_null_device();
+        if (fd == -1)
+            return -1;
+    }
+
+    const pid_t pid = fork();
+    if (pid == -1) {
+        close_nocancel(fd);
+        return -1;
+    }
+    // `_exit`, not `exit`: the caller's at-exit handlers and buffered output belong to the child.
+    if (pid != 0)
+        _exit(0);
+    if (setsid() == -1) {
+        close_nocancel(fd);
+        return -1;
+    }
+    if (nochdir == 0 && chdir(root_directory) != 0) {
+        // Staying in the old directory is no failure of the routine.
+    }
+    if (noclose != 0)
+        return 0;
+
+    // `fd` is the null device here, inherited from the process that opened and checked it.
     dup2(fd, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
